The command line tests leave parts of the interface open. GetProgram is only compared with one fixed path, so a program kept from an earlier InitFromArgv would go unnoticed. ParseSwitch has no test of its own, and neither does a newly created command line. ProcessType is not compared with what a CefCommandLine reads from the same argv, although a disagreement could start a process in the wrong role. Please cover these, and add parsing cases for switch-like values, mixed dashes, invalid UTF-8, arguments without a dash and repeated arguments. Existing checks stay, and the engine itself does not change.

The suite feeds argument lists through Argv and looks at the resulting switches and plain arguments. The first entry of the array gets far less attention. In InitFromArgvStartsOver, first and second are built from nothing but their arguments, so both carry the same default program. If InitFromArgv kept the old program on a second call, comparing GetProgram there would prove nothing, because the stale value and the fresh one would be equal.

So the helper has to let a test choose the program. I add a second Argv constructor that takes the program and then the arguments. Tests that do not care keep the short form, and the default stays in one place. The alternative is a hand-written array in each new test, but then each test would have to keep its own argc in step with its array, which is the work Argv exists to do.

Lifetime is the delicate part of that helper, since it hands out raw pointers into strings it owns. The new constructor delegates to the existing one, which fills pointers_, then moves the program into a program_ member and points pointers_[0] at it. The pointer has to be taken after the move, because a short string may keep its characters inside the object itself. Nothing assigns program_ afterwards, so the pointer is valid for as long as the Argv object. args_ stays the first member and stays const.

Overload resolution also needs a look, because a braced list can match more than one constructor. Argv({"--a", "x"}) still passes a single argument, so the two-parameter constructor is not a candidate for it. The list cannot become a temporary Argv through that constructor either, because "x" does not convert to a vector of strings. The existing calls therefore keep their meaning.

With that in place, InitFromArgvStartsOver uses "/opt/first" for the first argv and "/opt/second" for the second, and expects "/opt/second" at the end. The checks that switch a is gone and switch b is present stay as they are. Today a stale program would pass this test; with distinct programs it fails.

A separate test covers the form of the program entry: a bare name, a relative path, a path with '=' in it, one with a space and one with non-ASCII characters. Each row passes "--a" and "x" behind the program. The test expects the program back unchanged, the switch a to be set and "x" to be the single argument. For "/opt/a=b/viewer" this means that the '=' is not treated as a separator and that the path does not show up among the arguments. I leave out a program that begins with a dash, because the interface says nothing explicit about it.

CreateCommandLine is documented as returning a new, empty command line, so the next test asks an object that has never seen an argv. It expects an empty program, no switches and no arguments. The list passed to GetArguments starts with one entry, "left over", so the test also fails if an empty command line returns without clearing the caller's list.

ParseSwitch is declared next to ProcessType and splits one argument into name and value. Its contract names the inputs that are not switches: "-", "--" and anything without a prefix. Testing it directly puts a failure at the split itself and not somewhere in the handling of a whole argv. For "--url=--a=b" the expected name is "url" and the expected value is "--a=b", because only the first '=' separates the two. For "a--b=c" the answer is false, since the dashes do not come first.

The contract does not say what name and value hold when ParseSwitch returns false, so the test does not look at them in that case. It also uses new strings for each row. Reusing strings between rows would test whether a bare switch clears an old value, and the declaration makes no promise about that.

The parsing table gets rows that follow from the documented syntax. With "--url=first" and then "-url=second", the value has to be "second", because one dash and two dashes introduce the same switch and the last occurrence wins. With "--url=--a", the value is "--a" and a must not be a switch. "url=x" has no dash, so it is an argument and url is absent. Two equal arguments "x" both have to come back, which would catch a container that drops duplicates.

The row with invalid UTF-8 needs its expectation justified. The command line documents its values as bytes read as UTF-8, and CefString documents that invalid bytes become U+FFFD without stopping the conversion. The byte 0xFF can never occur in valid UTF-8, so the value "a\xff" should read as "a" followed by a single U+FFFD, which is "\xef\xbf\xbd" in UTF-8. I choose one impossible byte and not a truncated sequence, because decoders may differ in how many replacement characters they produce for the latter.

ProcessType matters most, because its result decides which role the process takes. The new rows cover an argv without arguments, a bare "--type", a type given after a space, a type that follows a plain argument, a longer switch name, a missing dash and a second '=' in the value. For "--type" followed by "renderer" the expected type is empty, since the second entry is a plain argument. For "first" followed by "--type=renderer" it is "renderer", because a plain argument does not end the switches. "--type-hint=renderer" has to give an empty type, which guards against matching only the start of a name.

Each ProcessType row also goes through a CefCommandLine, whose value for the switch "type" is compared with the same expected string. The two interfaces share a syntax, and code that uses one can reasonably expect the other to agree. GetSwitchValue returns an empty string for an absent switch, so one expectation serves the browser rows as well. The types in the table are all ASCII, so the conversion through CefString cannot cause a difference of its own.

I keep null pointers out of the ProcessType rows. Null handling is covered for InitFromArgv, but the declaration of ProcessType does not promise it, and a test should not invent that promise. Finally, the comment at the top lists what the tests cover, so it has to mention ParseSwitch, the program entry and new objects. Otherwise it would describe a narrower suite than the one that exists.

@@ -1,7 +1,8 @@
 /*
  * Checks how an argv is split into program, switches and plain arguments, through CefCommandLine
- * objects, the global command line and ProcessType, which reads the raw argv without such an
- * object. The parsing test drives a table through a fresh command line per row; the others cover
+ * objects, the global command line, ParseSwitch, which splits a single argument, and ProcessType,
+ * which reads the raw argv without such an object. The parsing test drives a table through a fresh
+ * command line per row; the others cover the program entry, a new object, single arguments,
  * parsing again into the same object, null input and replacing the global instance. Argv supplies
  * the C-style arrays and has to outlive the calls that read them.
  */
@@ -29,12 +30,22 @@
       pointers_.push_back(arg.c_str());
   }
 
+  // The same with `program` in the first place instead of the default one.
+  Argv(std::string program, std::vector<std::string> args)
+      : Argv(std::move(args)) {
+    // Nothing assigns program_ after this, so the pointer lasts as long as the others.
+    program_ = std::move(program);
+    pointers_[0] = program_.c_str();
+  }
+
   // No null pointer ends the array, so a reader has to stop at argc.
   int argc() const { return static_cast<int>(pointers_.size()); }
   const char* const* argv() const { return pointers_.data(); }
 
  private:
   const std::vector<std::string> args_;
+  // Empty when the default program is used.
+  std::string program_;
   std::vector<const char*> pointers_;
 };
 
@@ -94,6 +105,24 @@
      {"b", "c"}},
     {"a second -- is an argument", {"--", "--"}, {}, {"--"}, {}},
     {"lone dash is an argument", {"-"}, {}, {"-"}, {""}},
+    // 0xFF occurs nowhere in valid UTF-8 and reads as one U+FFFD.
+    {"invalid UTF-8 in the value",
+     {"--url=a\xff"},
+     {{"url", "a\xef\xbf\xbd"}},
+     {},
+     {}},
+    {"switch-like value",
+     {"--url=--a"},
+     {{"url", "--a"}},
+     {},
+     {"a"}},
+    {"one dash and two name the same switch",
+     {"--url=first", "-url=second"},
+     {{"url", "second"}},
+     {},
+     {}},
+    {"no dash makes an argument", {"url=x"}, {}, {"url=x"}, {"url"}},
+    {"repeated arguments are kept", {"x", "x"}, {}, {"x", "x"}, {}},
     {"value after a space is an argument",
      {"--url", "http://a.test/"},
      {{"url", ""}},
@@ -134,13 +163,87 @@
   }
 }
 
-// Neither the switch nor the plain argument of the first argv may survive the second call.
+// The program comes back as given and does not count as a plain argument.
+TEST(CommandLineTest, ProgramIsTheFirstEntry) {
+  struct {
+    const char* name;
+    const char* program;
+  } const kCases[] = {
+      {"name alone", "viewer"},
+      {"relative path", "./bin/viewer"},
+      {"'=' in the path", "/opt/a=b/viewer"},
+      {"space in the path", "/opt/two words/viewer"},
+      {"non-ASCII path",
+       "/opt/b\xc3\xbc"
+       "cher/viewer"},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    const Argv argv(test.program, {"--a", "x"});
+    CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+    line->InitFromArgv(argv.argc(), argv.argv());
+    EXPECT_EQ(test.program, line->GetProgram().ToString());
+    EXPECT_TRUE(line->HasSwitch("a"));
+    CefCommandLine::ArgumentList arguments;
+    line->GetArguments(arguments);
+    ASSERT_EQ(1u, arguments.size());
+    EXPECT_EQ("x", arguments[0].ToString());
+  }
+}
+
+TEST(CommandLineTest, NewCommandLineIsEmpty) {
+  CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+  EXPECT_TRUE(line->GetProgram().empty());
+  EXPECT_FALSE(line->HasSwitches());
+  EXPECT_FALSE(line->HasArguments());
+  // The caller's list has to be emptied even when there is nothing to put into it.
+  CefCommandLine::ArgumentList arguments = {"left over"};
+  line->GetArguments(arguments);
+  EXPECT_TRUE(arguments.empty());
+}
+
+// Name and value are compared for switches only, since ParseSwitch does not promise what they hold
+// when it returns false.
+TEST(CommandLineTest, ParseSwitchSplitsOneArgument) {
+  struct {
+    const char* arg;
+    bool is_switch;
+    const char* name;
+    const char* value;
+  } const kCases[] = {
+      {"--use-views", true, "use-views", ""},
+      {"-c", true, "c", ""},
+      {"--url=x", true, "url", "x"},
+      {"-a=b", true, "a", "b"},
+      {"--url=", true, "url", ""},
+      {"--url=--a=b", true, "url", "--a=b"},
+      {"-", false, "", ""},
+      {"--", false, "", ""},
+      {"", false, "", ""},
+      {"url=x", false, "", ""},
+      {"a--b=c", false, "", ""},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(std::string("argument '") + test.arg + "'");
+    std::string name;
+    std::string value;
+    EXPECT_EQ(test.is_switch, cef_engine::ParseSwitch(test.arg, &name, &value));
+    if (!test.is_switch)
+      continue;
+    EXPECT_EQ(test.name, name);
+    EXPECT_EQ(test.value, value);
+  }
+}
+
+// Neither the program, the switch nor the plain argument of the first argv may survive the second
+// call.
 TEST(CommandLineTest, InitFromArgvStartsOver) {
-  const Argv first({"--a", "x"});
-  const Argv second({"--b"});
+  const Argv first("/opt/first", {"--a", "x"});
+  const Argv second("/opt/second", {"--b"});
   CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
   line->InitFromArgv(first.argc(), first.argv());
   line->InitFromArgv(second.argc(), second.argv());
+  EXPECT_EQ("/opt/second", line->GetProgram().ToString());
   EXPECT_FALSE(line->HasSwitch("a"));
   EXPECT_TRUE(line->HasSwitch("b"));
   EXPECT_FALSE(line->HasArguments());
@@ -198,11 +301,23 @@
       {"last type wins", {"--type=gpu-process", "--type=utility"}, "utility"},
       {"after --", {"--", "--type=renderer"}, ""},
       {"in a value", {"--url=http://a.test/?--type=renderer"}, ""},
+      {"no arguments", {}, ""},
+      {"bare type", {"--type"}, ""},
+      {"type after a space", {"--type", "renderer"}, ""},
+      {"after an argument", {"first", "--type=renderer"}, "renderer"},
+      {"longer name", {"--type-hint=renderer"}, ""},
+      {"no dash", {"type=renderer"}, ""},
+      {"'=' in the type", {"--type=a=b"}, "a=b"},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
     const Argv argv(test.args);
     EXPECT_EQ(test.type, cef_engine::ProcessType(argv.argc(), argv.argv()));
+
+    // A command line object made from the same argv has to agree on the type.
+    CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+    line->InitFromArgv(argv.argc(), argv.argv());
+    EXPECT_EQ(test.type, line->GetSwitchValue("type").ToString());
   }
 }
 
